When handlers on the two loopback ends keep sending to each other in response to each message, RunUntilIdle never returns. A test with that mistake hangs with no hint of the cause. Such an endless back-and-forth, whether built from plain messages or from requests whose reply callbacks send again, should make RunUntilIdle fail with an exception that names the channel of the message it refused to deliver. The limit must be generous enough for long but finite exchanges, and a large batch of unrelated messages queued up front must not count against it.

RunUntilIdle loops while queue_ is not empty, and Send always puts its delivery on that same queue. A handler that sends from inside its own delivery therefore adds work to the loop that is running it. That is intended for a finite exchange, but nothing in the loop notices an exchange that feeds itself. The queue need not even grow, because one item is popped and one is pushed each time, so the test simply spins until somebody kills it.

Suppose the ui handler for channel "a" sends on "b", and the host handler for "b" sends on "a". After one initial Send on "a", the present loop runs a, b, a, b without end. With the new code the first delivery has depth 1, the next has depth 2, and so on. The deliveries at depths 1 to 1000000 run as before. The one at depth 1000001 is again on "a", and it throws a std::runtime_error whose text ends in "next message on a". An ordinary request with a reply callback uses depths 1 and 2 and behaves as it does today.

The obvious alternative is a cap on the number of items that one RunUntilIdle call runs. I decide against it because it confuses volume with circularity: a bench or a fuzz target may reasonably queue a great many independent messages and then drain them in one call. What marks the mistake is the length of the chain in which each item was queued by the one before it. Independent messages sent from outside the loop all get depth 1, however many there are. The delivery also knows its channel, whereas the loop sees only a std::function<void()> and could not say what is going round.

To follow a chain I need to know, at the moment something is queued, which item is running. A file-level thread_local running_depth holds that, and it is 0 outside the loop. Each of the three places that push onto the queue captures running_depth + 1 or its equivalent, and each item stores its own depth there when it starts. I keep this state in the source file because it is an implementation detail, and the class needs no new member for it. It is thread_local so that pairs driven on different threads do not disturb each other.

Restoring the depth needs some care. Answer queues an empty reply from its destructor, and the last copy of a handler's reply function may be owned by a queued item, for instance when a handler forwards a request and captures its own reply in the callback. That copy goes away when work is destroyed, which is after work() has returned. So RunUntilIdle declares the restoring object before work, and the depth is still the item's own while its captures are destroyed. A nested RunUntilIdle saves the outer item's depth and puts it back, and an exception unwinds through the same path.

Only deliveries check the limit. A reply by itself cannot keep a chain going, since its callback has to Send again, and that message is checked. Replies still have to carry the depth, otherwise a callback that sends the next request would restart the count at 1 every time.

The refused message is dropped together with its reply callback, so that callback is not called. I accept this because the run has already failed, and queuing an empty answer could prolong the loop that the error reports. Other queued items stay where they are. A handler that sends two messages for each one it receives multiplies the queue long before any chain gets deep, so this limit is no help there. The throw also assumes that the build has exceptions enabled, which is probably so but should be checked.

A test should set up the two-handler cycle and expect std::runtime_error with the channel name in its text, and then do the same for a reply callback that sends its request again. It should also send more than 1000000 independent messages and see them all delivered without an error. Finally, a fresh exchange after a caught error should work, which shows that the depth returns to 0.

@@ -2,14 +2,34 @@
  * Turns sends between two in-memory ends into closures on one shared queue. Send queues a
  * delivery, the delivery runs the peer's handler, and the answer is queued in turn, so a request
  * with a reply callback takes two items of RunUntilIdle. Handlers and replies therefore run only
- * from that loop.
+ * from that loop. Each item carries its depth, its place in the chain of items that led to it, so
+ * an exchange that never ends fails with an error instead of keeping the loop busy forever.
  */
 #include "shell/channels/loopback_messenger.h"
 
 #include <memory>
+#include <stdexcept>
 #include <utility>
 
 namespace qv_overlays_pigeon {
+
+namespace {
+
+// The longest chain of items, each queued by the one before it, that may still deliver a message.
+// Far above any real exchange, yet reached quickly by two handlers that keep sending to each other.
+constexpr std::size_t kMaxChain = 1000000;
+
+// The depth of the item running on this thread; 0 outside RunUntilIdle, so work queued from there
+// starts a new chain at 1.
+thread_local std::size_t running_depth = 0;
+
+// Puts running_depth back when an item is finished, also after an exception or a nested run.
+struct DepthRestorer {
+  const std::size_t saved = running_depth;
+  ~DepthRestorer() { running_depth = saved; }
+};
+
+}  // namespace
 
 LoopbackMessengerPair::LoopbackMessengerPair() : host_(this), ui_(this) {
   host_.peer_ = &ui_;
@@ -22,13 +42,25 @@
   std::vector<std::uint8_t> bytes(message, message + message_size);
   End* receiver = peer_;
   LoopbackMessengerPair* pair = pair_;
-  pair_->queue_.push_back([receiver, pair, channel, bytes = std::move(bytes),
-                           reply = std::move(reply)]() mutable {
+  pair_->queue_.push_back([receiver, pair, channel, depth = running_depth + 1,
+                           bytes = std::move(bytes), reply = std::move(reply)]() mutable {
+    // Checked for messages only: a chain of replies cannot go on without sending one. The message
+    // is dropped along with its reply callback.
+    if (depth > kMaxChain) {
+      throw std::runtime_error("loopback never goes idle: a chain of messages and replies reached " +
+                               std::to_string(kMaxChain) + " items, next message on " + channel);
+    }
+    running_depth = depth;
     // Looked up at delivery, so a handler set after Send but before this item runs still gets the
     // message.
     auto it = receiver->handlers_.find(channel);
     if (it == receiver->handlers_.end()) {
-      if (reply) pair->queue_.push_back([reply] { reply(nullptr, 0); });
+      if (reply) {
+        pair->queue_.push_back([reply, next = depth + 1] {
+          running_depth = next;
+          reply(nullptr, 0);
+        });
+      }
       return;
     }
     // The answer travels back through the queue too, once; a dropped answer is an empty one.
@@ -40,7 +72,10 @@
         if (done) return;
         done = true;
         if (!reply) return;
-        pair->queue_.push_back([r = reply, data = std::move(data)] { r(data.data(), data.size()); });
+        pair->queue_.push_back([r = reply, data = std::move(data), next = running_depth + 1] {
+          running_depth = next;
+          r(data.data(), data.size());
+        });
       }
       // Runs when the last copy of the handler's reply function goes; after a real answer `done`
       // makes it a no-op.
@@ -69,6 +104,8 @@
 std::size_t LoopbackMessengerPair::RunUntilIdle() {
   std::size_t ran = 0;
   while (!queue_.empty()) {
+    // Declared before `work`, so an answer queued while `work` is destroyed still counts as its.
+    DepthRestorer restorer;
     // Taken off the queue first, so a nested RunUntilIdle cannot run the same item again.
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
